QrCode::draw rounds every dark module's corners separately, so two neighbouring modules do not reliably agree on the edge between them. Under a painter turned by an angle such as 45 degrees they can overlap or leave a gap, and large codes also cost one fill per dark module. Neighbouring modules should always meet on one common edge, and dark modules side by side in a row should be painted together. Edges should still land on whole device pixels under scaling, translation and quarter turns. Under other transforms, the box and modules should keep their true positions instead of being rounded.

The drawing code promises that modules have no seams, and its comment explains this by saying that neighbours share an edge coordinate. They do not quite share one. Each dark module computes left and top, then passes left + module and top + module as its far corner. The next module computes its own left from (x + 1) * module. These are two different floating-point expressions for the same line, and each is rounded to device pixels on its own.

For a scaled painter the difference is tiny. With a 25-module code at topLeft (0, 0), module is 8.8. The right edge of column 14 comes out one last-place step above 154, while the left edge of column 15 is exactly 154. At a scale of 1.25 that line maps to 192.5, which is precisely where rounding turns over. Both sides still become 193 here, but only because the error happens to fall upwards. Nothing in the expressions guarantees that for other module counts or offsets.

A rotated painter makes the problem plain, because snap rounds x and y together in device space. Take the same code under a rotation of 45 degrees. The module in column 0, row 0 has its far corner at (30.8, 30.8), which maps to about (0, 43.56), rounds to (0, 44) and comes back as roughly 31.11. The module to its right starts at (30.8, 22), which maps to about (6.22, 37.34), rounds to (6, 37) and comes back with x at roughly 30.41. The two modules therefore disagree about their common edge by about 0.7 logical pixels. Other pairs can disagree in the opposite direction, which leaves a gap.

The remedy is to compute each grid line once and let both neighbours read it. A matrix of size n has n + 1 lines across and n + 1 lines down. When the axes follow the pixel grid, a device coordinate depends on only one logical coordinate, so a single point on the diagonal yields both the column line and the row line with the same index. I therefore snap n + 1 diagonal points into lines, and each rectangle takes its x and y values from there. The points add i * module to topLeft plus origin in the same order as today, so the near edges of modules keep their values exactly.

That shortcut is valid only for scaling, translation, mirroring and quarter turns, so the transform has to be tested. followsPixelGrid accepts an affine transform whose m12 and m21 are zero, or whose m11 and m22 are zero. For anything else snap returns the point as it is, because a slanted edge cannot lie on a pixel line anyway. In the 45-degree example both modules then use 30.8. The white box goes through the same snap, so it also keeps its true corners under such a transform, and the code stays in proportion to it.

I considered keeping the loop and only replacing left + module with the next column's expression. That would settle the last-place difference, but the rotated case would remain, because the far corner and the neighbour's near corner are still different points. Snapping every grid corner once would not help either, since two corners on one slanted line still round differently.

With shared lines available, merging is simple. The inner loop extends x while the next module in the row is dark, then fills from the line before the first module to the line after the last one. The top row of a QR code begins with seven dark modules. At scale 1 the 25-module code paints them today as seven rectangles with edges at 22, 31, 40, 48 and so on up to 84. The new loop paints one rectangle from 22 to 84, which covers the same pixels. For a 177-module code the grid needs 178 snapped points in total, whereas today every dark module snaps two.

The bounds need some care. The extension checks x + 1 < matrix.size before reading the matrix, so a run that reaches the last column stops there and uses line matrix.size, which exists because the line loop includes that index. An empty matrix never enters this block and still gives a blank white box. Merging only along rows is enough, since rectangles in adjacent rows already share a row line.

The existing tests call QrCode::draw with a painter at (0, 0), and upright rendering should keep passing them. New tests should sample module centres at scales 1, 1.25 and 2, and compare a quarter turn at scale 1 with the upright image turned by the same angle. A 45-degree case should sample points well inside the top-left finder bar, including where its modules meet, and find them all black.

@@ -2,7 +2,8 @@
  * Turns text into a QR module grid with libqrencode and paints it as a fixed-size white box of
  * black modules whose edges are snapped to device pixels. setText encodes again only when the text
  * differs, then asks for a repaint. paint centres the box in the item and passes the cached matrix
- * to the static draw, which any painter can use.
+ * to the static draw, which any painter can use. draw fills each row's runs of dark modules between
+ * grid lines that neighbours share; under a free rotation or shear the lines are not snapped.
  */
 #include "ui/other_device/qr_code.h"
 
@@ -10,8 +11,22 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// Whether horizontal and vertical lines stay so on the device: true for scaling, translation,
+// mirroring and quarter turns. Only then can an edge lie on a whole device pixel.
+bool followsPixelGrid(const QTransform &t) {
+    if (!t.isAffine()) return false;
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return upright || quarterTurn;
+}
+
+} // namespace
 
 QrMatrix QrMatrix::encode(const QString &text) {
     if (text.isEmpty()) return {};
@@ -54,27 +69,37 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    // Every edge on a whole device pixel: modules of one size stay one size, with no seams.
     const QTransform toDevice = painter.deviceTransform();
     const QTransform back = toDevice.inverted();
-    // A logical point is mapped to device pixels, rounded there, and mapped back. Neighbouring
-    // modules share an edge coordinate, so they snap to the same pixel line.
-    const auto snap = [&](qreal x, qreal y) {
-        const QPointF d = toDevice.map(QPointF(x, y));
+    const bool aligned = followsPixelGrid(toDevice);
+    // A logical point is mapped to device pixels, rounded there, and mapped back. On slanted axes
+    // rounding would only push the corners about, so the point stays where it is.
+    const auto snap = [&](QPointF p) {
+        if (!aligned) return p;
+        const QPointF d = toDevice.map(p);
         return back.map(QPointF(std::round(d.x()), std::round(d.y())));
     };
-    const auto box = [&](qreal x0, qreal y0, qreal x1, qreal y1) { return QRectF(snap(x0, y0), snap(x1, y1)); };
-    painter.fillRect(box(topLeft.x(), topLeft.y(), topLeft.x() + kSide, topLeft.y() + kSide), Qt::white);
+    painter.fillRect(QRectF(snap(topLeft), snap(topLeft + QPointF(kSide, kSide))), Qt::white);
     if (matrix.size > 0) {
         const qreal origin = kBoxMargin + kQuietZone;
         // Modules fill the 240-pixel code minus both quiet zones, starting 22 pixels in from the
         // box's edge. For a 25-module code, module = (240 - 20) / 25 = 8.8 logical pixels.
         const qreal module = (kCode - 2 * kQuietZone) / matrix.size;
+        // lines[i] holds the column line (x) and the row line (y) just before module i. Each line is
+        // snapped once and used by the modules on both sides, so neighbours meet with no seam.
+        const QPointF first = topLeft + QPointF(origin, origin);
+        std::vector<QPointF> lines;
+        lines.reserve(size_t(matrix.size) + 1);
+        for (int i = 0; i <= matrix.size; ++i) lines.push_back(snap(first + QPointF(i * module, i * module)));
         for (int y = 0; y < matrix.size; ++y)
             for (int x = 0; x < matrix.size; ++x) {
                 if (!matrix.at(x, y)) continue;
-                const qreal left = topLeft.x() + origin + x * module, top = topLeft.y() + origin + y * module;
-                painter.fillRect(box(left, top, left + module, top + module), Qt::black);
+                // Dark modules side by side are filled as one rectangle.
+                const int start = x;
+                while (x + 1 < matrix.size && matrix.at(x + 1, y)) ++x;
+                const QPointF from(lines[size_t(start)].x(), lines[size_t(y)].y());
+                const QPointF to(lines[size_t(x) + 1].x(), lines[size_t(y) + 1].y());
+                painter.fillRect(QRectF(from, to), Qt::black);
             }
     }
     painter.restore();
